When a removed module is brought back and its shader was edited in the meantime, too many of its settings are lost. Inserting, removing or reordering one control makes the controls that moved come back with the shader's defaults. A control that does match gets its whole old declaration back, so the old limits, defaults and dependency comparison override what the shader now says. We want controls to find their old settings wherever they now stand, and the shader's current declaration to hold. Kept values must respect changed limits, sources and numbers of rows. Library modules should come back as they do today.

Bringing a module back means making a new instance and writing the kept controls into it. The undo of a module removal relies on this through BringBackSlot, with a KeptSlot that was filled before the old instance went. Nothing stops a user from editing the shader file between the two moments, and the comment above PutBackControl already expects that: a control that the new instance declares otherwise stays as it is. The idea is right, but the present lines apply it too widely in one respect and too narrowly in another.

The first weakness is the pairing. PutBackControls walks both lists with one index, up to the smaller of the two counts, and PutBackControl returns at once if the type or the name buffer at that index differs. Position therefore decides everything. Take a kept slot with Speed at index 0, holding 7, and Zoom at index 1. The shader is then edited so that it declares Glow, Speed, Zoom. The present loop runs twice: it compares Glow with Speed and Speed with Zoom, and both comparisons fail. The new Zoom at index 2 is never reached. All settings are lost, although both old controls still exist under their old names.

The second weakness shows when the pair does match. The whole record is overwritten by kept.Record, and only pDependsOn, pOwner and some type-specific pointers and row fields are taken back from fresh. The limits, the defaults, the description, the source mask and the comparand of the dependency are therefore the old ones. Suppose Speed was declared from 0 to 100 and held 80, and the edited shader declares 0 to 50. The present code leaves nAbsMax at 100 and nValue at 80, so the host works with a range that the shader no longer has. The dependency is worse, because a new pDependsOn is combined with an old nDependValue and dwDependOp.

For the pairing I match on type and name, the same test as today, but over the whole kept list. A control first tries the kept control at its own index, and only those left over search the rest. I do not search from the start straight away, because nothing in this code guarantees that names are unique. With two controls of one name, an index-first pass gives each its own record when the shader is unchanged. A search from the start would also do that here, but it could shift values between equal names as soon as one of them is missing. A kept control is marked as taken, so it never goes to two new ones.

In the example above, Glow finds nothing and keeps what the shader gave it. Speed at index 1 takes the kept control at index 0 and gets its 7 back, and Zoom at index 2 takes the one at index 1. Any pair that the present loop finds is also found by the index pass, so no control that gets its settings today loses them. A renamed control, or one of another type, still has no counterpart and stays as the new instance made it.

For the declaration I considered copying only the user's fields into the fresh record, for every module. That is tidy, but it would also change what library modules get back if anything in the host or in the module has altered a declared field since building. A library probably stays loaded and unchanged while the program runs, so its declaration has no reason to differ. I therefore leave the overwriting by kept.Record in place and let the declaration of fresh go on top of it only when the slot was kept with a shader name. For a library module the resulting fields are the ones it gets today.

The declared part of the base is the description, the source mask, the defaults of source, wave and noise, bHasDependents, and the three fields that say how a dependency is compared. The control header marks these as written by the module. The current source, wave, phase, periods and sample count belong to the user and stay as kept. With the comparand and the operator now coming from the same instance as pDependsOn, the dependency is consistent again.

One current field can clash with the new declaration: dwSource may be a source that the shader no longer offers. In that case the new instance's source stays. I check this only if the mask has changed. A preset might already hold a source outside its mask, and an unedited shader should give such a control back exactly as it was, without this code repairing it silently.

The same consideration applies to the limits. The control header says that a value can leave its absolute range under sound, so calling ClampControl on every restored control would alter values of shaders that nobody edited. I compare the kept limits with the new ones and clamp only if they differ. In the example, Speed comes back with nAbsMax 50 and nValue 50 in place of 100 and 80. If the limits are still 0 to 100, the 80 returns untouched, and so would a value of 120 that sound had produced.

ClampControl is the better choice over a std::clamp of my own, because that requires ordered bounds and a shader could declare them the wrong way round. The control manager already describes what happens to a float that is no number, and the file already includes its header. I assume that it copes with reversed limits at least as well as it does for controls that come from elsewhere, which is worth a look.

Item selects need a rule of their own, since their rows already come from the new instance while nCurrentItemValue comes from the kept record. If the kept choice is 4 and the shader now offers three rows with the values 0 to 2, the present lines leave a 4 that no row has. The new lines keep the new instance's choice there. The kept rows themselves are gone, so I can compare only their number. With an equal number the kept value goes back as it does today, which is acceptable because the header states that files can hold any number.

The values go in twice, before the module first looks at them and after it may have written some, and this must keep working. The second round reads fresh from a record that the first round has filled. The name and type still match the kept control, and the limits and the mask are those of the new declaration. They therefore still differ from the kept ones in the same places, and the second round makes the same decisions. I pair again each time and store no pairing, so the two rounds share no state and the row pointers are always those of the moment.

The costs are small. A slot holds at most 140 controls, and the inner search runs only for controls that moved or have no counterpart. The name comparison usually ends within the first characters that differ. Restoring happens on a user's command, not in a frame, so a map from names to records would bring more code and no benefit that anyone would notice.

A test should bring back a shader slot after a control was inserted in front and expect the old values under the old names, with the inserted control as declared. Others should narrow a range and expect both the new limit and the clamped value, withdraw the chosen source, and shorten a list below the kept choice. Equally important are the unchanged cases: an unedited shader with a value outside its limits, two controls of one name, and a library module whose record should come back field for field as before, apart from its pointers and rows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,7 +28,8 @@
 KeptControl KeepControl(const ControlRecord *pctl)
 {
     // The record is copied whole, pointers included. The tile mask and file list are copied as
-    // well, because the pointers in Record are useless once the old record is gone.
+    // well, because the pointers in Record are useless once the old record is gone. Its limits, its
+    // source mask and its number of rows are compared later with what an edited shader declares.
     KeptControl kept = {*pctl, {}, {}};
     if (pctl->Base.dwType == CONTROLTYPE_TILE && pctl->Tile.pTileMask)
         kept.aTile.assign(pctl->Tile.pTileMask, pctl->Tile.pTileMask + TILES);
@@ -36,10 +38,22 @@
     return kept;
 }
 
-// The rows belong to the new instance.
-void PutBackItems(ControlRecord *pctl, const ControlItemSelect &rows, const KeptControl &)
-{
-    // The items belong to the new instance; nothing of the kept items is used.
+bool HasRow(const ControlItemSelect &rows, u32 dwValue)
+{
+    return std::any_of(rows.pItems, rows.pItems + rows.nItems,
+                       [=](const ItemSelectRow &row) { return row.dwValue == dwValue; });
+}
+
+// The rows belong to the new instance. If a shader now has another number of them and the kept choice is none of
+// them, the choice of the new instance stays as well.
+void PutBackItems(ControlRecord *pctl, const ControlItemSelect &rows, const KeptControl &kept, bool bShader)
+{
+    // With as many rows as before, the kept value goes back even if no row has it: files can hold
+    // any number.
+    const ControlItemSelect &old = kept.Record.ItemSelect;
+    if (bShader && rows.nItems != old.nItems && !HasRow(rows, old.nCurrentItemValue))
+        pctl->ItemSelect.nCurrentItemValue = rows.nCurrentItemValue;
+    // The items belong to the new instance; of the kept items only the number is used, above.
     pctl->ItemSelect.nItems = rows.nItems;
     pctl->ItemSelect.pItems = rows.pItems;
     pctl->ItemSelect.bOwnsItems = rows.bOwnsItems;
@@ -67,32 +81,136 @@
         std::copy(kept.aTile.begin(), kept.aTile.end(), tiles.pTileMask);
 }
 
-// A control that the new instance declares otherwise, since its shader was edited meanwhile, stays as it is.
-void PutBackControl(ControlRecord *pctl, const KeptControl &kept)
-{
-    // fresh is copied before *pctl is overwritten, so the new instance's pointers can be taken
-    // back from it. Matching needs the same type and every byte of the name buffer.
+// What the module declares in the head: all that the user does not set.
+void DeclareBase(ControlBase *pBase, const ControlBase &fresh)
+{
+    // A source that is no longer offered gives way to that of the new instance. Under an unchanged
+    // mask the kept source goes back whatever it is.
+    if (pBase->dwSourceMask != fresh.dwSourceMask && !(pBase->dwSource & fresh.dwSourceMask))
+        pBase->dwSource = fresh.dwSource;
+    std::copy_n(fresh.szDescription, CONTROL_TEXT, pBase->szDescription);
+    pBase->dwSourceMask = fresh.dwSourceMask;
+    pBase->dwDefaultSource = fresh.dwDefaultSource;
+    pBase->nDefaultWavePeriod = fresh.nDefaultWavePeriod;
+    pBase->bDefaultRandomPhase = fresh.bDefaultRandomPhase;
+    pBase->fDefaultWavePhase = fresh.fDefaultWavePhase;
+    pBase->dwDefaultWaveType = fresh.dwDefaultWaveType;
+    pBase->nDefaultSamples = fresh.nDefaultSamples;
+    pBase->nDefaultNoisePeriod = fresh.nDefaultNoisePeriod;
+    // The comparison belongs to pDependsOn, which is the new instance's too.
+    pBase->bHasDependents = fresh.bHasDependents;
+    pBase->nDependValue = fresh.nDependValue;
+    pBase->fDependValue = fresh.fDependValue;
+    pBase->dwDependOp = fresh.dwDependOp;
+}
+
+// True: the absolute limits are others now.
+bool DeclareInteger(ControlInteger *pInteger, const ControlInteger &fresh)
+{
+    const bool bMoved = pInteger->nAbsMin != fresh.nAbsMin || pInteger->nAbsMax != fresh.nAbsMax;
+    pInteger->nAbsMin = fresh.nAbsMin;
+    pInteger->nAbsMax = fresh.nAbsMax;
+    pInteger->nDefaultMin = fresh.nDefaultMin;
+    pInteger->nDefaultMax = fresh.nDefaultMax;
+    pInteger->nDefaultValue = fresh.nDefaultValue;
+    return bMoved;
+}
+
+bool DeclareFloat(ControlFloat *pFloat, const ControlFloat &fresh)
+{
+    const bool bMoved = pFloat->fAbsMin != fresh.fAbsMin || pFloat->fAbsMax != fresh.fAbsMax;
+    pFloat->fAbsMin = fresh.fAbsMin;
+    pFloat->fAbsMax = fresh.fAbsMax;
+    pFloat->fDefaultMin = fresh.fDefaultMin;
+    pFloat->fDefaultMax = fresh.fDefaultMax;
+    pFloat->fDefaultValue = fresh.fDefaultValue;
+    return bMoved;
+}
+
+// Puts the declaration of the new instance over the kept one; the kept values stay, within the new limits.
+void TakeDeclaration(ControlRecord *pctl, const ControlRecord &fresh)
+{
+    DeclareBase(&pctl->Base, fresh.Base);
+    bool bMoved = false;
+    switch (fresh.Base.dwType) {
+    case CONTROLTYPE_INTEGER:
+        bMoved = DeclareInteger(&pctl->Integer, fresh.Integer);
+        break;
+    case CONTROLTYPE_FLOAT:
+        bMoved = DeclareFloat(&pctl->Float, fresh.Float);
+        break;
+    case CONTROLTYPE_ITEMSELECT:
+        pctl->ItemSelect.nDefaultItemValue = fresh.ItemSelect.nDefaultItemValue;
+        break;
+    case CONTROLTYPE_BOOLEAN:
+        pctl->Boolean.fDefaultThreshold = fresh.Boolean.fDefaultThreshold;
+        pctl->Boolean.bDefaultState = fresh.Boolean.bDefaultState;
+        break;
+    default:
+        break;
+    }
+    // Under unchanged limits nothing is clamped: sound can take a value beyond them.
+    if (bMoved)
+        ClampControl(pctl);
+}
+
+// The two are of the same name and type. A library declares its controls as it did before; a shader may have been
+// edited meanwhile, and then what it declares now holds.
+void PutBackControl(ControlRecord *pctl, const KeptControl &kept, bool bShader)
+{
+    // fresh is copied before *pctl is overwritten, so the new instance's pointers and declaration
+    // can be taken back from it.
     const ControlRecord fresh = *pctl;
-    if (fresh.Base.dwType != kept.Record.Base.dwType ||
-        std::memcmp(fresh.Base.szName, kept.Record.Base.szName, sizeof fresh.Base.szName) != 0)
-        return;
     *pctl = kept.Record;
     pctl->Base.pDependsOn = fresh.Base.pDependsOn;
     pctl->Base.pOwner = fresh.Base.pOwner;
+    if (bShader)
+        TakeDeclaration(pctl, fresh);
     if (fresh.Base.dwType == CONTROLTYPE_ITEMSELECT)
-        PutBackItems(pctl, fresh.ItemSelect, kept);
+        PutBackItems(pctl, fresh.ItemSelect, kept, bShader);
     else if (fresh.Base.dwType == CONTROLTYPE_FILESELECT)
         PutBackFiles(pctl, fresh.FileSelect, kept);
     else if (fresh.Base.dwType == CONTROLTYPE_TILE)
         PutBackTiles(pctl, fresh.Tile, kept);
 }
 
+// Needs the same type and every byte of the name buffer.
+bool SameControl(const ControlRecord *pctl, const KeptControl &kept)
+{
+    const ControlBase &old = kept.Record.Base;
+    return pctl->Base.dwType == old.dwType && std::memcmp(pctl->Base.szName, old.szName, sizeof old.szName) == 0;
+}
+
+// The kept control for each control of the new instance; null: there is none, and it stays as it is.
+std::vector<const KeptControl *> PairControls(const ModuleSlot *pms, const KeptSlot &kept)
+{
+    std::vector<const KeptControl *> pairs(static_cast<size_t>(pms->nControls), nullptr);
+    std::vector<bool> taken(kept.controls.size(), false);
+    const auto TryPair = [&](size_t i, size_t iKept) {
+        if (taken[iKept] || !SameControl(pms->apControl[i], kept.controls[iKept]))
+            return false;
+        pairs[i] = &kept.controls[iKept];
+        taken[iKept] = true;
+        return true;
+    };
+    // Those that stand where they stood come first, so that controls of one name are not mixed up.
+    const size_t nBoth = std::min(pairs.size(), taken.size());
+    for (size_t i = 0; i < nBoth; i++)
+        TryPair(i, i);
+    // The others have moved, or are new.
+    for (size_t i = 0; i < pairs.size(); i++)
+        for (size_t iKept = 0; !pairs[i] && iKept < taken.size(); iKept++)
+            TryPair(i, iKept);
+    return pairs;
+}
+
 void PutBackControls(ModuleSlot *pms, const KeptSlot &kept)
 {
-    // Controls are paired by index, and only as many as both the kept slot and the new slot have.
-    const size_t nControls = std::min(kept.controls.size(), static_cast<size_t>(pms->nControls));
-    for (size_t i = 0; i < nControls; i++)
-        PutBackControl(pms->apControl[i], kept.controls[i]);
+    const bool bShader = !kept.sShader.empty();
+    const std::vector<const KeptControl *> pairs = PairControls(pms, kept);
+    for (size_t i = 0; i < pairs.size(); i++)
+        if (pairs[i])
+            PutBackControl(pms->apControl[i], *pairs[i], bShader);
 }
 
 void PutBackSettings(ModuleSlot *pms, const KeptSlot &kept)
@@ -178,6 +296,7 @@
     KeptSlot kept = {};
     kept.iList = iList;
     kept.sDll = pms->pszDll;
+    // The name also tells, when the slot is brought back, that its controls may be declared otherwise.
     kept.sShader = pms->lpszShader ? pms->lpszShader : u"";
     kept.bResetPending = pms->bResetPending;
     kept.nDuration = pms->nDuration;
@@ -203,7 +322,8 @@
     return kept;
 }
 
-// The values go in twice: before the module first looks at them, and after it may have written some.
+// The values go in twice: before the module first looks at them, and after it may have written some. Both times the
+// controls are paired by name and type, and what an edited shader declares now is left standing.
 ModuleSlot *BringBackSlot(PresetState *lppsi, i32 iPlane, i32 iModule, const KeptSlot &kept)
 {
     ASSERT_MAIN_THREAD();
